When a native test leaves a Java exception pending, its failure only says that one was left. Class, message and stack trace go to stderr, so a report that keeps just the failure text cannot tell what went wrong. The failure should carry the full stack trace, causes included, with stderr used only if that text cannot be obtained. An exception already pending when a fixture test starts should also fail that test, be worded as left before it, and be cleared so that the test body runs clean. What TakeException returns must not change.

TearDown asks ExceptionCheck, and if an exception is pending it calls ExceptionDescribe and then adds a failure with the fixed text "a Java exception was left pending". ExceptionDescribe writes to stderr, and GoogleTest knows nothing of that output. The failure it records, and anything built from that record such as an XML report, therefore holds one sentence that is the same for every exception. The only useful part, which exception it was and where it was thrown, lives in a separate stream that has to be matched to the test by hand.

SetUp has a related gap. It asserts that env_ is not null and that PushLocalFrame succeeds, and both can hold while an exception is pending, because JNI allows PushLocalFrame in that state. If suite-level set-up, or a test that uses MainEnv without the fixture, leaves an exception behind, the next JvmTest starts with it. Its body then makes JNI calls that are not allowed, or its TearDown reports an exception that the test never caused.

Take a test that leaves an IllegalStateException with the message "boom" pending. Today the failure text is "a Java exception was left pending" and nothing more, while the class and "boom" appear on stderr. With the change the failure text starts with "a Java exception was left pending by the test:", and the next line is "java.lang.IllegalStateException: boom", followed by whatever stack frames it has. If it wraps another exception, a "Caused by:" section follows in the same text.

If the same exception is already pending when the fixture starts, today's SetUp passes silently and the body begins with it. With the change SetUp adds a failure whose first line ends in "before the test:", and clears the exception. I use a non-fatal failure there, so the body still runs and can show its own results. TearDown then reports only what the body itself leaves, and the two wordings keep the cases apart.

For the text I let Java do the formatting. Throwable.printStackTrace accepts a PrintWriter, and a PrintWriter over a StringWriter yields exactly the familiar layout. The alternative is to call getStackTrace and getCause from C++ and build the lines there. That takes more JNI calls, and it would have to repeat what the library already does for suppressed exceptions and for causes that form a cycle. I construct the PrintWriter with its autoflush argument set to true, so each println is flushed into the StringWriter and the result does not depend on how PrintWriter buffers.

Another option that the existing code suggests is to call TakeException from TearDown and print className and message. It is shorter, but it loses the stack trace and the causes, and those are usually what explains an exception that nobody expected. It would also be a step back from ExceptionDescribe, which does print the trace. TakeException suits tests that expect a particular exception and compare its class and message, so I leave that role alone.

The order of the JNI calls matters. FindClass, GetMethodID and calls into Java are not allowed while an exception is pending, so ReportPending first takes a reference with ExceptionOccurred and clears the exception, and only then asks for the trace. Any of the steps in StackTrace can throw in turn: a class may fail to load when memory is short, or a Throwable subclass may override getMessage and throw from it. StackTrace therefore checks after each step and returns null at the first failure, which avoids passing a null class or method ID to the next JNI function.

When StackTrace returns null, the original exception must not be lost. ReportPending clears the second exception, throws the original again and calls ExceptionDescribe, which is the present behaviour. The failure text then says that the stack trace is on stderr. The test fails in this case too, and because ExceptionDescribe also clears the exception, it does not carry over into the next test. In the normal case nothing goes to stderr any more, since the failure already contains the whole trace and printing it twice would only make the console output longer.

StackTrace ends by calling toString on the StringWriter, and TakeException already does the same kind of call twice: find a class, look up a method with the signature "()Ljava/lang/String;", call it and cast the result. I put that sequence into CallStringMethod and use it for all three calls, so that there is no third copy. In TakeException this removes the classClass and throwable references along with their DeleteLocalRef calls, because the helper deletes its own class reference.

CallStringMethod leaves an exception thrown by the called method pending and returns null. I choose this because TakeException behaves that way today if getMessage throws, and its result should stay exactly as it is. For the IllegalStateException above it still returns the className "java/lang/IllegalStateException", the message "boom" and hasMessage true. For an exception without a message, hasMessage stays false. The comment about clearing before the lookups also remains true, since the lookups still happen after ExceptionClear, now inside the helper.

Local references need a thought as well. ReportPending and StackTrace create a handful of them and do not delete them one by one, which would be awkward with so many early returns. SetUp therefore calls ReportPending after PushLocalFrame, and TearDown calls it before PopLocalFrame, so the references belong to the test's own frame and disappear with it. They are few compared with the 64 that the frame asks for, and they exist only when the test has already failed.

The signatures of SetUp, TearDown, TakeException and JavaString stay as jvm.h declares them, and the three new functions sit in the unnamed namespace, so no other source has to change. The opening comment of the file says that only TearDown reports a pending exception, so it has to describe both checks and the stack trace. A tool that matches the old failure sentence as a prefix still works, but one that compares the entire text does not. I think that is probably nobody, and the longer text is the purpose of the change.

A test of this should use GoogleTest's facility for intercepting non-fatal failures. It should pin down that the text contains the class name, the message and a "Caused by:" section for a nested exception, and that ExceptionCheck is false afterwards. A second case should enter SetUp with an exception pending and expect the "before the test" wording. A third could use a throwable whose getMessage throws, which exercises the stderr path and shows that nothing stays pending. The existing checks on TakeException cover the shared helper for getName and getMessage.

@@ -1,8 +1,9 @@
 /*
  * Starts the one JVM that the tests share, then runs them. main fills theVm and theEnv before the
  * tests run, and Vm and MainEnv hand them out. JvmTest wraps a test in a local frame: SetUp pushes
- * it, and TearDown reports an exception that is still pending and pops the frame. TakeException,
- * JavaString and Hex turn Java results into plain C++ values for the tests to compare.
+ * it, and TearDown pops it. Both fail the test over a Java exception that they find pending, with
+ * its stack trace in the failure text. TakeException, JavaString and Hex turn Java results into
+ * plain C++ values for the tests to compare.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,63 @@
 // Null until main has started the JVM, and so throughout a run that just lists the tests.
 JavaVM *theVm = nullptr;
 JNIEnv *theEnv = nullptr;
+
+// Calls a method that takes no arguments and returns a String. Null when it returns null or throws;
+// what it throws stays pending.
+jstring CallStringMethod(JNIEnv *env, jobject target, const char *className, const char *method) {
+    jclass cls = env->FindClass(className);
+    jmethodID id = env->GetMethodID(cls, method, "()Ljava/lang/String;");
+    auto result = static_cast<jstring>(env->CallObjectMethod(target, id));
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+// What e.printStackTrace prints, causes included. Null when Java throws on the way, and that second
+// exception is then pending. None may be pending on entry.
+jstring StackTrace(JNIEnv *env, jthrowable e) {
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (throwable == nullptr) return nullptr;
+    jclass stringWriter = env->FindClass("java/io/StringWriter");
+    if (stringWriter == nullptr) return nullptr;
+    jclass printWriter = env->FindClass("java/io/PrintWriter");
+    if (printWriter == nullptr) return nullptr;
+    jmethodID newText = env->GetMethodID(stringWriter, "<init>", "()V");
+    if (newText == nullptr) return nullptr;
+    jobject text = env->NewObject(stringWriter, newText);
+    if (text == nullptr) return nullptr;
+    jmethodID newPrinter = env->GetMethodID(printWriter, "<init>", "(Ljava/io/Writer;Z)V");
+    if (newPrinter == nullptr) return nullptr;
+    // True asks for a flush at each println, so nothing stays behind in the PrintWriter.
+    jobject printer = env->NewObject(printWriter, newPrinter, text, JNI_TRUE);
+    if (printer == nullptr) return nullptr;
+    jmethodID print = env->GetMethodID(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (print == nullptr) return nullptr;
+    env->CallVoidMethod(e, print, printer);
+    if (env->ExceptionCheck()) return nullptr;
+    return CallStringMethod(env, text, "java/io/StringWriter", "toString");
+}
+
+// Fails the running test over a pending exception, with its stack trace in the failure text, and
+// clears it. The text puts when after "left pending". Call it inside the test's local frame, which
+// takes the references made here.
+void ReportPending(JNIEnv *env, const char *when) {
+    jthrowable e = env->ExceptionOccurred();
+    if (e == nullptr) return;
+    // Cleared first, since StackTrace looks up classes and calls Java.
+    env->ExceptionClear();
+    std::string trace;
+    if (jstring text = StackTrace(env, e)) {
+        trace = JavaString(env, text);
+    } else {
+        // Java threw while it made the text, so the JVM prints the first exception itself.
+        env->ExceptionClear();
+        env->Throw(e);
+        // Printing the exception also clears it, so it does not leak into the next test.
+        env->ExceptionDescribe();
+        trace = "its stack trace is on stderr";
+    }
+    ADD_FAILURE() << "a Java exception was left pending " << when << ":\n" << trace;
+}
 }  // namespace
 
 JavaVM *Vm() {
@@ -55,25 +113,19 @@
     // exception is pending.
     env->ExceptionClear();
     jclass cls = env->GetObjectClass(e);
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-    auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
+    jstring name = CallStringMethod(env, cls, "java/lang/Class", "getName");
     t.className = JavaString(env, name);
     // getName separates with dots: java.lang.String becomes java/lang/String, the form that
     // FindClass takes.
     for (auto &c : t.className) c = c == '.' ? '/' : c;
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    jmethodID getMessage = env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;");
-    auto message = static_cast<jstring>(env->CallObjectMethod(e, getMessage));
+    jstring message = CallStringMethod(env, e, "java/lang/Throwable", "getMessage");
     // A null message leaves hasMessage false, which tells it from an empty one.
     if (message != nullptr) {
         t.message = JavaString(env, message);
         t.hasMessage = true;
     }
     env->DeleteLocalRef(message);
-    env->DeleteLocalRef(throwable);
     env->DeleteLocalRef(name);
-    env->DeleteLocalRef(classClass);
     env->DeleteLocalRef(cls);
     env->DeleteLocalRef(e);
     return t;
@@ -83,14 +135,12 @@
     env_ = MainEnv();
     ASSERT_NE(env_, nullptr);
     ASSERT_EQ(env_->PushLocalFrame(64), JNI_OK);
+    // Left by suite set-up or by a test without this fixture: the body must not start with it.
+    ReportPending(env_, "before the test");
 }
 
 void JvmTest::TearDown() {
-    if (env_->ExceptionCheck()) {
-        // Printing the exception also clears it, so it does not leak into the next test.
-        env_->ExceptionDescribe();
-        ADD_FAILURE() << "a Java exception was left pending";
-    }
+    ReportPending(env_, "by the test");
     env_->PopLocalFrame(nullptr);
 }
 
